The question bank tests have no check on the read that returns a subject's past papers together with their question counts in one trip, `getAllBySubjectIdWithQuestionCounts`. Its order, its counts or its handling of a missing paper table could drift away from the separate reads without a test failing.

Please cover it. For a given subject it should give the same papers in the same order, with the same count for each paper, as the separate reads do. A paper without questions should have no count, only the subject's own questions should count, and a missing paper table should give no papers.

The paper checks in `CataloguesAreOrderedByOrderNum` go through `getAll` and `getAllBySubjectId`, and the count check in `CountsFollowTheClassifiedBankAndGroupById` goes through `getQuestionCountsGroupByPaper`. The catalogue service also declares `getAllBySubjectIdWithQuestionCounts`, which returns both results as one `TestPapersWithQuestionCounts`. These checks never call it, so it could go wrong while they all stay green.

That matters because the combined read is a second route to data that already has a tested route. The comment at the top of the file says that such routes must agree in content and, where an order is asked for, in position. Sets with options are already held to that rule, and papers with counts deserve the same treatment. I therefore extend the list of routes in that comment as well.

A concrete mistake shows the gap. Suppose the combined read sorted its papers from the highest `orderNum` down, as `getAll` does. For s1 it would then return p2 before p1. The present lines only ask `getAllBySubjectId` for s1 and still get p1, p2, so nothing fails. With the new lines, the ids of `counted.papers` are compared with p1, p2, and the swapped order is reported.

The counts need the same care. For s1 the present check expects `getQuestionCountsGroupByPaper` to return a hash with the single entry p1 = 2. A combined read that listed p2 with a count of 0 would go unnoticed today. The new check in the counting test expects exactly the same hash from the combined read, so an extra p2 entry fails it. For s2 it expects p3 = 1 and nothing else, which shows that the counts depend on the subject asked for.

Fixed values alone would cover the rows as they are set up, but the file's stronger habit is to compare two routes directly. I therefore add one test that takes a subject id, runs the combined read and the two separate reads, and compares them position by position. It checks every field of `TestPaper`: id, name, subject, duration and order number. The size comparison is an `ASSERT_EQ` placed before the loop, because the loop indexes both lists and must not run past the shorter one.

Comparing the counts by `value()` alone would be too weak. `QHash::value()` returns 0 for a missing key, so a stored 0 and an absent entry would look alike, although the header says that a paper without questions has no count. I compare `contains()` as well, which separates the two. The comparison runs for s1, s2 and an unknown subject. For the unknown one the loop has nothing to visit, so the catalogue test also states outright that both the papers and the counts are empty.

One case needs different data. As long as every question sits on a paper of its own subject, a count that forgot to filter by subject would still give the right number for each paper. The new test therefore moves two questions with an `UPDATE`: q3 of s1 goes to p2, and q5 of s2 goes to p1. Before the move the s1 counts are p1 = 2 only. Afterwards they must be p1 = 2 and p2 = 1, whereas a count without the subject filter would give p1 = 3. The comparison then runs again for s1 and s2, so p3, which has lost its question, must also have lost its count in both routes.

I considered changing the shared rows in the fixture instead, so that a foreign question would already be on p1. Many expected lists and counts rest on those rows, so that would disturb checks that have nothing to do with papers. An update inside one test keeps the effect local and uses the same `db->run` and `executeScript` pattern that the catalogue test uses to drop its table.

The missing table is the last case. After `DROP TABLE TestPaper`, the present lines expect an empty list from `getAllBySubjectId` and a `DatabaseError` from `getAll`. The combined read belongs with the per-subject list, since the header describes it as returning the same papers, so I expect its `papers` to be empty too. I leave the counts unchecked at that point. They probably still come from the question table, but the header does not promise what they hold without the paper table, and a test should not fix that by accident.

The existing checks keep their expectations, and the additions use only services that the file already includes. The new variables in the two extended tests do not disturb what follows, because each new call is a read. The one test that writes gets its own bank from `SetUp`, so its moved questions do not reach another test.

@@ -1,8 +1,9 @@
 /*
  * Runs the question, answer and catalogue services against a small bank with awkward rows, and
  * against the shipped seed. The tests compare different routes to the same data: reads by id, by
- * selection, with options in the same statement, with fewer columns, and from stored bytes instead
- * of decoded text. Results must agree in content and, where an order is asked for, in position.
+ * selection, with options in the same statement, papers with their question counts in the same trip,
+ * with fewer columns, and from stored bytes instead of decoded text. Results must agree in content
+ * and, where an order is asked for, in position.
  * Others pin down counts, sort orders, options parsing, the errors for damaged rows, and when
  * options are decoded at all.
  */
@@ -177,6 +178,13 @@
   EXPECT_EQ(byChapter, (QHash<QString, qint64>{{"c1", 2}, {"c2", 1}, {"", 1}}));
   // Questions without a paper get no entry, and p3 is absent because its question belongs to s2.
   EXPECT_EQ(pellbrook::test::waitFor(questions.getQuestionCountsGroupByPaper(QStringLiteral("s1"))), (QHash<QString, qint64>{{"p1", 2}}));
+  // The paper list that brings its counts along gives the same ones: p2 has no question and is left
+  // out, not counted as 0.
+  TestPaperServiceSqlite papers(db);
+  EXPECT_EQ(pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(QStringLiteral("s1"))).questionCounts,
+            (QHash<QString, qint64>{{"p1", 2}}));
+  EXPECT_EQ(pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(QStringLiteral("s2"))).questionCounts,
+            (QHash<QString, qint64>{{"p3", 1}}));
   KnowledgePointServiceSqlite points(db);
   EXPECT_EQ(pellbrook::test::waitFor(points.getQuestionCountsGroupByKnowledgePoint(QStringLiteral("s1"))),
             (QHash<QString, qint64>{{"k1", 2}}));
@@ -329,6 +337,48 @@
   }
 }
 
+// A subject's papers with their question counts, read in one trip, are what the separate reads of
+// the papers and of the counts give.
+TEST_F(QuestionBankServicesTest, PapersWithCountsMatchTheSeparateReads) {
+  TestPaperServiceSqlite papers(db);
+  QuestionServiceSqlite questions(db);
+  auto expectSame = [&](const QString& subjectId) {
+    SCOPED_TRACE(subjectId.toStdString());
+    const auto together = pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(subjectId));
+    const auto alone = pellbrook::test::waitFor(papers.getAllBySubjectId(subjectId));
+    const auto counts = pellbrook::test::waitFor(questions.getQuestionCountsGroupByPaper(subjectId));
+    ASSERT_EQ(together.papers.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const TestPaper& got = together.papers[i];
+      const TestPaper& want = alone[i];
+      SCOPED_TRACE(want.id.toStdString());
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.subjectid, want.subjectid);
+      EXPECT_EQ(got.duration, want.duration);
+      EXPECT_EQ(got.orderNum, want.orderNum);
+      // value() gives 0 for a missing entry too, so the presence of the entry is compared as well.
+      EXPECT_EQ(together.questionCounts.contains(want.id), counts.contains(want.id));
+      EXPECT_EQ(together.questionCounts.value(want.id), counts.value(want.id));
+    }
+  };
+  for (const QString& subjectId : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("none")}) {
+    expectSame(subjectId);
+  }
+
+  // q3 of s1 goes to p2, and q5 of s2 to p1, a paper of the other subject. Only the subject's own
+  // questions count, so p1 stays at 2 for s1.
+  auto move = db->run([](SqliteConnection& c) {
+    c.executeScript(QStringLiteral("UPDATE Question SET testpaperid = 'p2' WHERE id = 'q3';"
+                                   "UPDATE Question SET testpaperid = 'p1' WHERE id = 'q5';"));
+  });
+  pellbrook::test::waitFor(std::move(move));
+  EXPECT_EQ(pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(QStringLiteral("s1"))).questionCounts,
+            (QHash<QString, qint64>{{"p1", 2}, {"p2", 1}}));
+  expectSame(QStringLiteral("s1"));
+  expectSame(QStringLiteral("s2"));
+}
+
 // The stored options in every form the JSON text may take: the result does
 // not depend on which reading path a text takes.
 TEST_F(QuestionBankServicesTest, OptionsReadTheSameInEveryJsonForm) {
@@ -382,6 +432,13 @@
   EXPECT_EQ(idsOfRecords(pellbrook::test::waitFor(papers.getAll())), (QStringList{"p2", "p3", "p1"}));
   EXPECT_EQ(idsOfRecords(pellbrook::test::waitFor(papers.getAllBySubjectId(QStringLiteral("s1")))), (QStringList{"p1", "p2"}));
   EXPECT_TRUE(pellbrook::test::waitFor(papers.getAllBySubjectId(QStringLiteral("none"))).empty());
+  // The list with question counts runs upwards too, and p2 keeps its place without a count.
+  const auto counted = pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(QStringLiteral("s1")));
+  EXPECT_EQ(idsOfRecords(counted.papers), (QStringList{"p1", "p2"}));
+  EXPECT_FALSE(counted.questionCounts.contains(QStringLiteral("p2")));
+  const auto unknown = pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(QStringLiteral("none")));
+  EXPECT_TRUE(unknown.papers.empty());
+  EXPECT_TRUE(unknown.questionCounts.isEmpty());
   EXPECT_EQ(pellbrook::test::waitFor(papers.getById(QStringLiteral("p1")))->duration, 150);
 
   SubjectServiceSqlite subjects(db);
@@ -401,6 +458,8 @@
   auto drop = db->run([](SqliteConnection& c) { c.executeScript(QStringLiteral("DROP TABLE TestPaper")); });
   pellbrook::test::waitFor(std::move(drop));
   EXPECT_TRUE(pellbrook::test::waitFor(papers.getAllBySubjectId(QStringLiteral("s1"))).empty());
+  // So is the list with question counts.
+  EXPECT_TRUE(pellbrook::test::waitFor(papers.getAllBySubjectIdWithQuestionCounts(QStringLiteral("s1"))).papers.empty());
   // The full list still reports the missing table as an error.
   EXPECT_THROW(pellbrook::test::waitFor(papers.getAll()), DatabaseError);
 }
